The compaction tests compare the registry list and a fixed answer, but they do not check that the answer matches what the run did. inst.h promises INST_COMPACTED when anything was written or deleted, and 0 otherwise. A run that rewrites a value with the same data and answers 0 would pass today. The test for an entry whose file name cannot be read ignores the answer altogether. Every list is also compacted only once. Please have the tests hold the answer to the actual registry changes, and cover repeated runs and removing both our providers one after the other.

The contract in inst.h is precise: inst_CompactProviders returns INST_COMPACTED when anything was written or deleted, and 0 otherwise. The tests check that contract only from the outside. They compare the returned value with a constant, and they compare the values that read finds afterwards with an expected list. Nothing connects the answer with the registry calls that the run really made.

That leaves a gap, because some writes do not show in the list. The platform registry enumerates values in the order in which they were first set, so writing an existing value again with the same data changes neither its content nor its position. A compaction that always rewrites the count and answers 0 would therefore look exactly like one that touches nothing.

The list in the row "already removed by TAPI: nothing changes" makes a good example. It has NumProviders 1, NextProviderID 5 and ProviderID0 4. Suppose a run on such a list finds nothing to remove, but stores NumProviders as 1 again and returns 0. Under the present checks an expected answer of 0 matches and the list matches, so the test passes. If the successful write is counted, the count is 1, the answer that the contract demands becomes INST_COMPACTED, and the returned 0 fails.

There is a plainer hole in the test for an entry whose file name cannot be read. It calls inst_CompactProviders and discards the result, while the neighbouring test for a failed move does compare it with INST_COMPACTED. The situation is the same in both: our own entry goes, so something was deleted and the answer has to say so. I want the same check in both places.

The other gap is repetition. Each filled list is compacted once and then replaced. A second run on the list that the first run left should find nothing to do, and this matters most after a failed move. There the other provider stays at its old index with a gap before it. If a later run tried to close that gap although none of our entries is left, or if it answered that it had changed something, no test would notice.

The file already has the right place to observe registry changes. RegSetValueExA and RegDeleteValueA are replaced here so that one named write or deletion can be made to fail, and every other call goes on to the platform library. The failure tests rely on the compaction going through these two functions. A counter, G_changes, fits in the same place without any new mechanism.

I count only calls for which the real function returned ERROR_SUCCESS. A write that is made to fail returns ERROR_CANTWRITE before the real function is reached, so it changes nothing and must not count. The same holds for a deletion of a value that does not exist. The compaction probably has to deal with two spellings of the file name value and may try to delete one that is absent. Counting attempts would turn such a harmless call into a false alarm, whereas counting successes matches the words "written or deleted".

fill writes its list through the same replaced RegSetValueExA, so its writes are counted as well. The counter therefore has to be set to zero immediately before the compaction is called, and not in SetUp, because several tests fill more than one list. This is a good reason to put the call into one fixture helper, compact, which resets the counter, runs inst_CompactProviders, compares the answer with the counter and returns the answer. Each test can then still compare the answer with its own expected value.

The same helper can clear G_failSet and G_failDelete after the run. Today both failure tests do this by hand, and the comment beside G_failSet explains why forgetting it is dangerous: the next fill would silently lose a value. With the clearing inside compact, a test only sets the names between fill and the call. The comment has to say that compact does the clearing. I considered passing the two names as parameters, but most calls have no fault to pass, and the tests already set the globals directly.

For the second run I add expectSettled, which reads the list, calls compact again, expects 0 and expects the list to be unchanged. Because compact also checks the counter, this demands that no successful write or deletion took place at all. It runs without a fault, since the names were cleared by the first call. In the failure tests I call it before the existing read, so the old comparison with after now covers the state after both runs. A second run that repaired a wrong first result could not hide it, because expectSettled itself would fail on the changed list.

Is the answer 0 really right after a failed move? The rule of this compaction is that an entry moves down by the number of removed entries before it, and in the second run there are none, so the entry should stay at its index with the gap before it. The count already equals the number of entries left, and the next ID is above the largest ID, so neither needs writing. This follows from the expected lists, although the implementation of the scan itself still has to be checked against it.

inst.h names two provider files, the current one and the older one, so a list that holds both is a realistic input for consecutive runs. I use four entries: the older file at index 0 with ID 7, unimdm.tsp at 1 with ID 4, the current file at 2 with ID 6, and kmddsp.tsp at 3 with ID 8. The count is 4 and the next ID is 9. When the current file goes first, kmddsp.tsp moves from 3 to 2 and the count becomes 3. The second run then moves unimdm.tsp to 0 and kmddsp.tsp to 1, and the count becomes 2.

When the older file goes first, all three remaining entries move down by one, and the second run moves kmddsp.tsp from 2 to 1. Both orders end with NumProviders 2, NextProviderID 9, ID 4 at index 0 and ID 8 at index 1. In both orders each surviving entry is created anew, file name before ID, and index 0 comes before index 1, so even the enumeration order agrees and I can compare the lists as vectors. Today nothing pins down that the result of one run is a proper input for the next.

The table test gets a SCOPED_TRACE with the text of the row, because failures can now be raised inside compact and expectSettled, where a streamed message from the test would not appear. The trace makes the streamed c.what redundant on the two existing checks. In OnlyThe64BitViewIsTouched the repeated run goes before the comparison of the 32-bit view, so that comparison also shows that the second run leaves that view alone. No existing check is weakened: every expected list and every expected answer stays as it is.

@@ -21,11 +21,16 @@
 // other call on to it).
 namespace {
 
-// Tests set this name after fill has written the list and clear it as soon as the compaction
-// returns. fill writes through the same replaced function and does not look at the result, so a
-// name left set would silently drop that value from the next list.
+// Tests set this name after fill has written the list, and compact clears it as soon as the
+// compaction returns. fill writes through the same replaced function and does not look at the
+// result, so a name left set would silently drop that value from the next list.
 std::string G_failSet;    // the value name whose writing fails
 std::string G_failDelete; // the value name whose deletion fails
+
+// Writes and deletions that the platform library has carried out. Calls that fail, by the names
+// above or by themselves, change nothing and are not counted. fill's writes are, so compact starts
+// again from 0.
+int G_changes = 0;
 
 // Finds the platform library's version of a function replaced here. dladdr gives the symbol's name
 // as the linker knows it, so no mangled name has to be spelled out. RTLD_NEXT searches the
@@ -45,7 +50,9 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData, DWORD cbData) {
   static auto real = Next(&RegSetValueExA);
   if (lpValueName && strcasecmp(lpValueName, G_failSet.c_str()) == 0) return ERROR_CANTWRITE;
-  return real(hKey, lpValueName, Reserved, dwType, lpData, cbData);
+  const LONG rc = real(hKey, lpValueName, Reserved, dwType, lpData, cbData);
+  if (rc == ERROR_SUCCESS) ++G_changes;
+  return rc;
 }
 
 // Fails before anything is deleted. Writes under the same name still work, so a test can break one
@@ -53,7 +60,9 @@
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   static auto real = Next(&RegDeleteValueA);
   if (lpValueName && strcasecmp(lpValueName, G_failDelete.c_str()) == 0) return ERROR_CANTWRITE;
-  return real(hKey, lpValueName);
+  const LONG rc = real(hKey, lpValueName);
+  if (rc == ERROR_SUCCESS) ++G_changes;
+  return rc;
 }
 
 namespace {
@@ -253,14 +262,61 @@
     RegCloseKey(k);
     return out;
   }
+  // Runs the compaction, with the failures a test has set, and returns its answer. The answer has
+  // to agree with what was done to the registry: INST_COMPACTED when anything was written or
+  // deleted, else 0. Writing a value again with the same data does not show in the list that read
+  // gives, but it is counted here.
+  static DWORD compact(const char *name) {
+    G_changes = 0;
+    const DWORD result = inst_CompactProviders(name);
+    const int changes = G_changes;
+    G_failSet.clear();
+    G_failDelete.clear();
+    EXPECT_EQ(result, changes ? INST_COMPACTED : 0u) << changes << " writes and deletions";
+    return result;
+  }
+  // Runs the compaction once more on the list it has left. Nothing of ours is in it any longer, so
+  // no entry has a removed one before it: gaps stay, and nothing is written.
+  static void expectSettled(const char *name) {
+    const Values left = read(0);
+    EXPECT_EQ(compact(name), 0u) << "repeated run";
+    EXPECT_EQ(read(0), left) << "repeated run";
+  }
   std::string root_;
 };
 
 TEST_F(Compaction, ListsBeforeAndAfter) {
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
     fill(0, c.before);
-    EXPECT_EQ(inst_CompactProviders(c.remove), c.result) << c.what;
-    EXPECT_EQ(read(0), c.after) << c.what;
+    EXPECT_EQ(compact(c.remove), c.result);
+    EXPECT_EQ(read(0), c.after);
+    expectSettled(c.remove);
+  }
+}
+
+// The current and the older provider file in one list, removed by one run each. The second run
+// works on what the first has left, and both orders must end in the same list.
+TEST_F(Compaction, BothProvidersRemovedInEitherOrder) {
+  const Values before{{"NumProviders", "D:4"}, {"NextProviderID", "D:9"},
+                      {"ProviderID0", "D:7"}, {"ProviderFilename0", "S:K7QXTSP.TSP"},
+                      {"ProviderID1", "D:4"}, {"ProviderFilename1", "S:unimdm.tsp"},
+                      {"ProviderID2", "D:6"}, {"ProviderFilename2", "S:TLV_TSP.TSP"},
+                      {"ProviderID3", "D:8"}, {"ProviderFilename3", "S:kmddsp.tsp"}};
+  const Values after{{"NumProviders", "D:2"}, {"NextProviderID", "D:9"},
+                     {"ProviderFilename0", "S:unimdm.tsp"}, {"ProviderID0", "D:4"},
+                     {"ProviderFilename1", "S:kmddsp.tsp"}, {"ProviderID1", "D:8"}};
+  const struct {
+    const char *first, *second;
+  } orders[] = {{"TLV_TSP.TSP", "K7QXTSP.TSP"}, {"K7QXTSP.TSP", "TLV_TSP.TSP"}};
+  for (const auto &o : orders) {
+    SCOPED_TRACE(std::string(o.first) + " first");
+    fill(0, before);
+    EXPECT_EQ(compact(o.first), INST_COMPACTED);
+    EXPECT_EQ(compact(o.second), INST_COMPACTED);
+    EXPECT_EQ(read(0), after);
+    expectSettled(o.first);
+    expectSettled(o.second);
   }
 }
 
@@ -290,11 +346,10 @@
     fill(0, before);
     G_failSet = f.set;
     G_failDelete = f.del;
-    const DWORD result = inst_CompactProviders("TLV_TSP.TSP");
-    G_failSet.clear();
-    G_failDelete.clear();
     // Our entry was removed, so the list counts as changed although the move failed.
-    EXPECT_EQ(result, INST_COMPACTED);
+    EXPECT_EQ(compact("TLV_TSP.TSP"), INST_COMPACTED);
+    // A later run does not try the move again; the comparison below is of the list after both.
+    expectSettled("TLV_TSP.TSP");
     const Values now = read(0);
     const std::map<std::string, std::string> stored(now.begin(), now.end());
     EXPECT_EQ(stored, after);
@@ -321,9 +376,9 @@
     fill(0, before);
     G_failSet = f.set;
     G_failDelete = f.del;
-    inst_CompactProviders("TLV_TSP.TSP");
-    G_failSet.clear();
-    G_failDelete.clear();
+    // Here too our entry is gone and the answer says so, and a later run leaves the other alone.
+    EXPECT_EQ(compact("TLV_TSP.TSP"), INST_COMPACTED);
+    expectSettled("TLV_TSP.TSP");
     const Values now = read(0);
     const std::map<std::string, std::string> stored(now.begin(), now.end());
     EXPECT_EQ(stored, after);
@@ -336,9 +391,11 @@
   const Values list{{"NumProviders", "D:1"}, {"NextProviderID", "D:9"},
                     {"ProviderID0", "D:7"}, {"ProviderFilename0", "S:TLV_TSP.TSP"}};
   fill(KEY_WOW64_32KEY, list);
-  EXPECT_EQ(inst_CompactProviders("TLV_TSP.TSP"), 0u) << "no 64-bit list";
+  EXPECT_EQ(compact("TLV_TSP.TSP"), 0u) << "no 64-bit list";
   fill(0, list);
-  EXPECT_EQ(inst_CompactProviders("TLV_TSP.TSP"), INST_COMPACTED);
+  EXPECT_EQ(compact("TLV_TSP.TSP"), INST_COMPACTED);
+  // With the 64-bit list empty, a repeated run must not turn to the 32-bit one either.
+  expectSettled("TLV_TSP.TSP");
   EXPECT_EQ(read(KEY_WOW64_32KEY), list);
   // Removing the last provider sets the count to 0 and keeps the next ID; the key and both values
   // remain.
